The test for how a step program ends or stops covers the PPS state alone, with a list that is empty or whose single line is unreadable. It should also cover a program that has run past its last readable line, one that meets an unreadable second line, and the same two situations in PIDStep. A long unattended run would more likely end in one of these ways.

The table in StepProgramEndsOrStopsAtZeroCurrent has two cases, and the loop always chooses TProgramState::PPS. The "ends" case has no lines at all, and the "stops" case has "garbage" as its single line, so both are settled at the very start of the list. A real program ends after lines it has already worked through. The message says "line 1", which a fixed text would satisfy as well as a number computed from the step. PIDStep also runs the step program line by line, as IsStepProgramState says, yet this table never drives it to an end or a stop.

I give each case the program state to choose and the step at which the pass finds the program. The loop already checks everything that matters after the fall-back, so new rows get those checks without a second copy of them. A separate test for PIDStep would repeat the loop body and could drift from it. Waiting for real steps to elapse would bring timing into a test that needs only one pass, so I set StepIndex directly, which is a plain field of the shared state.

The order matters: StepIndex has to be set after ChooseState, because choosing a step program state probably starts it at its first step. It also has to be set before Timer1Timer, since that pass reads the line. For the cases that begin at the first line the value is 0, so they should behave as they do now. The readable line comes from StepLine(0, -4, 150), which fills both the set point and the millivolts columns, so it suits either state. The text "garbage" has seven characters and ends before both columns, so neither state can find a number in it.

Take a list holding the one readable line, with the step at 1. The present table has no way to express that. With the new fields the pass finds no line at that step, so the progress should be "ended" and the state rows should hold the chosen state alone. Now take the readable line followed by "garbage", again at step 1. The expected text begins "Step program stopped: line 2 cannot be read", and the state rows hold the chosen state and then ZeroCurrent. A message that always said line 1 passes today and would fail here.

PIDStep gets the two later-line cases, with its own ordinal expected in the first state row; PPS keeps its two present cases and gains the same two. I leave out a line that is readable in one column and not in the other, because whether the cycle demands both numbers in each state still has to be checked. The case names now state the program state and the situation, so a failed check that prints c.Name identifies the combination at once.

@@ -64,24 +64,38 @@
 {
     struct TCase {
         const char* Name;
+        TProgramState State;
         QStringList Lines;
+        int StepIndex; // the step at which the pass finds the program
         QString Progress;
         QList<int> StateRows;
     };
     const int pps = static_cast<int>(TProgramState::PPS);
+    const int pidStep = static_cast<int>(TProgramState::PIDStep);
     const int zero = static_cast<int>(TProgramState::ZeroCurrent);
+    const QString good = StepLine(0, -4, 150);
+    const QString garbage = QStringLiteral("garbage");
+    const QString ended = QStringLiteral("ended");
+    const QString stoppedAt1 =
+        QStringLiteral("Step program stopped: line 1 cannot be read (\"garbage\") at ");
+    const QString stoppedAt2 =
+        QStringLiteral("Step program stopped: line 2 cannot be read (\"garbage\") at ");
     const TCase cases[] = {
-        {"ends", {}, QStringLiteral("ended"), {pps}},
-        {"stops", {QStringLiteral("garbage")},
-         QStringLiteral("Step program stopped: line 1 cannot be read (\"garbage\") at "),
-         {pps, zero}},
+        {"PPS, no lines", TProgramState::PPS, {}, 0, ended, {pps}},
+        {"PPS, past the last line", TProgramState::PPS, {good}, 1, ended, {pps}},
+        {"PPS, bad first line", TProgramState::PPS, {garbage}, 0, stoppedAt1, {pps, zero}},
+        {"PPS, bad second line", TProgramState::PPS, {good, garbage}, 1, stoppedAt2, {pps, zero}},
+        {"PIDStep, past the last line", TProgramState::PIDStep, {good}, 1, ended, {pidStep}},
+        {"PIDStep, bad second line", TProgramState::PIDStep, {good, garbage}, 1, stoppedAt2,
+         {pidStep, zero}},
     };
     for (const TCase& c : cases) {
         CycleRig rig;
         rig.Experiment.Inputs().SetStepLines(c.Lines);
         rig.Experiment.Inputs().SetNumber(TNumberInput::CurrentmA, 25);
         QSignalSpy shown(&rig.Cycle, &TControlCycle::StateTakenWithoutChoice);
-        rig.Cycle.ChooseState(TProgramState::PPS);
+        rig.Cycle.ChooseState(c.State);
+        rig.Experiment.State().StepIndex = c.StepIndex;
         ASSERT_EQ(rig.Progress, QStringList{QStringLiteral("started")}) << c.Name;
         EXPECT_EQ(rig.JournalSyncs, 1) << c.Name;
         rig.Cycle.Timer1Timer();
